When an export limits the rows per ad group, each ad group is written with a number after its name, such as _001. The profile check still measures only the bare name against the platform's full limit. A name that just fits therefore passes, yet goes into the sheet too long for Baidu, Microsoft Advertising or Google Ads, and the user learns of it only at upload. Such a name should be reported as too long when the profile is checked, with at least the shortest number counted, and the limit we report should be the length the user can really type. Unnumbered ad groups and campaign names keep today's limits.

`nameLimitsOf` answers with the platform's own limits: 30 bytes for both names on Baidu, 128 and 256 characters for Microsoft Advertising, 255 and 255 for Google Ads. `faultsOf` then passes `profile.adgroup` and `limits.adgroup` to `nameFault`. Both sides of that check ignore `profile.perAdgroup`. When that field is above zero, `KeywordTable` numbers every ad group as name_001, name_002 and so on, however few rows each one holds. The check therefore measures a name that the sheet never contains.

Take a Baidu profile with `perAdgroup` set and an ad group name of fourteen Chinese characters. In `LengthUnit::Bytes` each of them counts two, so the name measures 28 against a limit of 30 and `faults.adgroup` is `ValueFault::None`. The sheet then holds the name plus "_001", which is 32 bytes. This is exactly the kind of fault the profile check exists to catch, and today it passes without a word.

The direct remedy would be to append "_001" to the name inside `faultsOf` and keep the limits as they are. I decide against it because of the message. The window and the command-line tool both call `nameLimitsOf` when they word limits, so they would probably tell the user that a 28-byte name exceeds a limit of 30, which reads like a bug. It would also turn an empty ad group, which means that the default name is used, into the text "_001".

So I lower the limit instead. `nameLimitsOf` will answer with the longest name the user may give, and both the verdict and the wording can follow from that one number. A small helper, `givenNameLimits`, takes the platform's limits on the written names and subtracts the number's length from the ad group limit when `perAdgroup` is above zero. The platform figures stay in the switch as they are documented, so anyone comparing them with the cited pages still finds 30, 256 and 255 there.

The amount to subtract is four: an underscore and three digits. These are ASCII characters, so the number takes four bytes as well as four characters, and one constant serves both units. The digit count can grow, because `KeywordTable` derives it from the number of phrases, and a profile does not hold that number. I therefore count only the shortest form. Guessing more digits would refuse names that fit perfectly well in an ordinary export, whereas every numbered group carries at least these four characters. An export with enough groups to need a fourth digit can still exceed the limit by the extra digits, and catching that would need a check made once the phrases are known.

With the new limits, the Baidu profile above gets an ad group limit of 26, so the 28-byte name becomes `ValueFault::TooLong`. A name of thirteen Chinese characters measures 26, still passes, and is written as exactly 30 bytes with a three-digit number. Under the same setting Microsoft Advertising goes from 256 to 252 and Google Ads from 255 to 251. With `perAdgroup` at 0 the helper returns the limits it was given, so those profiles are judged as before.

The campaign limit is never touched, since only ad groups are numbered. An ad group limit of 0 means that there is none, so the helper leaves a 0 alone rather than turning it into a negative number. The other Chinese platforms return empty limits without going through the helper, and so do the formats that write no names. The signature of `nameLimitsOf` stays the same, so its callers need no change. A saved profile whose name only fitted without its number will now be reported, which is the intended difference.

Tests should pin the boundary on each of the three sheets with `perAdgroup` set: a name exactly at the lowered limit passes, and one character more gives `TooLong`. Next to them belong the same names with `perAdgroup` at 0, which must pass up to the full limit, and a campaign name at its full limit with numbering on. A profile for a platform without limits should also still report 0 for the ad group when numbering is on.

@@ -13,6 +13,23 @@
 {
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// The least an ad group's number adds to its name: "_001" (see KeywordTable), four bytes as
+// well as four characters. A large export may take more digits; how many depends on its
+// phrases, which a profile does not know.
+constexpr int kShortestGroupNumber = 4;
+
+// The limits on the names a profile gives, from the platform's on the names the sheet holds.
+// With a limit of rows per ad group, every ad group is written with its number after the
+// name, and the platform measures the two together: the name has to leave room for it.
+// An ad group limit of 0 means none and stays so.
+NameLimits givenNameLimits(const ExportProfile &profile, const NameLimits &written)
+{
+    NameLimits given = written;
+    if (profile.perAdgroup > 0 && written.adgroup > 0)
+        given.adgroup = written.adgroup - kShortestGroupNumber;
+    return given;
 }
 
 // "12", "0.5", "1.25": the bid in cents, or nothing for anything else.
@@ -58,15 +75,15 @@
         // (marinsoftware.helpjuice.com/other-publishers/counting-bytes-and-characters-in-baidu).
         // No limit was found for 360, Sogou and Shenma.
         if (profile.platform == BulkPlatform::Baidu)
-            return {30, 30, LengthUnit::Bytes};
+            return givenNameLimits(profile, {30, 30, LengthUnit::Bytes});
         return {};
     case ExportFormat::MsAdsBulk:
         // Campaign 128 characters, ad group 256 (MicrosoftDocs/Advertising-docs,
         // guides/entity-hierarchy-limits.md).
-        return {128, 256, LengthUnit::Characters};
+        return givenNameLimits(profile, {128, 256, LengthUnit::Characters});
     case ExportFormat::GoogleEditor:
         // 255 characters (developers.google.com/google-ads/api/docs/best-practices/system-limits).
-        return {255, 255, LengthUnit::Characters};
+        return givenNameLimits(profile, {255, 255, LengthUnit::Characters});
     case ExportFormat::Txt:
     case ExportFormat::Csv:
     case ExportFormat::Tsv:
@@ -125,6 +142,8 @@
     faults.bid = bidFault(profile.bid, bidRangeOf(profile));
     faults.url = urlFault(profile.url);
     faults.campaign = nameFault(profile.campaign, limits.campaign, limits.unit);
+    // The name as given, without its number: limits.adgroup already leaves room for the
+    // shortest one, so that the limit a message names is the one the name is held to.
     faults.adgroup = nameFault(profile.adgroup, limits.adgroup, limits.unit);
     faults.severalMatchTypes = takesOneMatchType(profile.format) && profile.match.size() > 1;
     return faults;
